The forked child in ForkedChildSearchesWithoutHelpers ends through the runtime's own exit, so exit handlers and the runtime shutdown run in a process that has none of its parent's helper threads. Checks that fail inside the child's own search also go unnoticed by the parent. The child should end at once, and a failed check in it should fail the test.

The child branch ends with `_exit` on every path, and in this program that name does not mean the C library's call. The fixture header brings in kvrun32.h, whose core.h gives `_exit` the assembler name `Kiv$exit`. That function runs the exit handlers, the module terminators and the runtime's shutdown before the process ends. In a forked child this is wrong: the helper threads stayed behind in the parent, so a handler that waits for them could probably hang, and the shutdown acts on state copied from the parent. The child's exit code would then no longer speak for the search alone. core.h names the remedy itself: a file that wants the immediate exit calls `_Exit`.

The second weakness is in how the child reports its result. `search` checks with `EXPECT_EQ` that the last error is 18 and that `FindClose` gives 1. In the child, a failure of either is recorded only in the child's copy of the test state. The present branch compares names, sizes, attributes and alternate names, and then calls `_exit(0)` whatever those checks found. Suppose the child lists all 2102 entries correctly but its search ends with error 5 instead of 18. Today the message is printed, the child exits with 0, and the parent has nothing to object to. With the new lines the child exits with 5. When the search is right in every respect, the code is 0 both before and after.

I move the child's work into a function, `searchInChild`, that returns the exit code, so that the test has a single `_Exit` around it. Replacing each `_exit` in place would also work, but it leaves four calls where a later addition could easily slip back to the name that means the runtime's exit. With one call there is one place for the comment that explains the choice. Codes 2, 3 and 4 keep their meanings, and a mismatch still takes precedence over code 5, because it says more about what went wrong.

`HasFailure` also sees a failure that the parent recorded before the fork, since the child inherits that state. In that case the child reports 5 although its own search may be fine. I accept this, because the test has already failed by then and the earlier message shows the real cause. `_Exit` does not flush stdio buffers. That is welcome for text inherited from the parent, which would otherwise risk being written twice, and GoogleTest flushes its own failure messages as it prints them.

No new include is needed, since `_Exit` comes with the standard library header for `setenv` and `atoi`. The parent's side stays as it is: it still waits for the child and requires a normal exit. This is test code, so the test pins the behaviour itself: a child without helpers must finish its search with the same entries as the parent and with its inner checks intact.

@@ -41,6 +41,20 @@
   EXPECT_EQ(GetLastError(), 18u);
   EXPECT_EQ(FindClose(h), 1);
   return out;
+}
+
+// What a forked child does: searches `pattern` again and compares with what its parent found.
+// Gives the child's exit code: 0 all well, 2 there are helpers, 3 another number of entries,
+// 4 an entry differs, 5 a check failed on the way (the parent does not see the child's checks).
+int searchInChild(const std::string& pattern, const std::vector<Entry>& parent) {
+  if (kiv::platform::helperThreadCount() != 0) return 2;
+  const std::vector<Entry> mine = search(pattern);
+  if (mine.size() != parent.size()) return 3;
+  for (size_t i = 0; i < mine.size(); ++i)
+    if (mine[i].name != parent[i].name || mine[i].size != parent[i].size ||
+        mine[i].attributes != parent[i].attributes || mine[i].alternate != parent[i].alternate)
+      return 4;
+  return ::testing::Test::HasFailure() ? 5 : 0;
 }
 
 // The folder's names in the order the host lists them.
@@ -220,16 +234,9 @@
   ASSERT_EQ(parent.size(), 2102u);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (kiv::platform::helperThreadCount() != 0) _exit(2);
-    const std::vector<Entry> mine = search(drive.at("big\\*.*"));
-    if (mine.size() != parent.size()) _exit(3);
-    for (size_t i = 0; i < mine.size(); ++i)
-      if (mine[i].name != parent[i].name || mine[i].size != parent[i].size ||
-          mine[i].attributes != parent[i].attributes || mine[i].alternate != parent[i].alternate)
-        _exit(4);
-    _exit(0);
-  }
+  // _Exit, not _exit: kvrun32.h makes _exit the runtime's exit, whose handlers and shutdown
+  // have no business in the child.
+  if (child == 0) _Exit(searchInChild(drive.at("big\\*.*"), parent));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
